Sorting result rows by the Skips column puts very large skips in the wrong order. When two rows have skips above INT_MAX, SortElsResultRows treats those skips as equal, although the column text shows different numbers. A row showing 3000000000 can therefore come before one showing 2500000000 in an ascending sort, and later words can decide an order that the first word should have decided. SortElsResultRows should order such rows by the skips they display, forward and reversed, ascending and descending. Equal skips should keep arrival order, and the column texts and sort records should stay as they are.

A skip is a std::uint32_t, but the sort record stores it as an int. ClampToInt bridges the two by turning anything above INT_MAX into INT_MAX, so that negating a reversed skip cannot overflow. That protects the arithmetic, but it also loses information: every skip above 2147483647 becomes the same number in the record. The text does not have this problem, because FormatElsResultRow writes std::to_string(o.skip) from the unclamped value.

The loss shows up when rows are sorted by column 3. ElsRowBefore compares a.skips with b.skips, and both vectors hold clamped values. Take one-word rows with forward skips 3000000000 and 2500000000, arriving in that order with indexes 0 and 1. Both records hold {2147483647}, so the vectors are equal and the arrival index decides. An ascending sort leaves 3000000000 above 2500000000, and the reader can see from the column itself that this is wrong.

With several words the result is worse than a false tie. Suppose the first row has skips 3000000000 and 5, and the second has 2500000000 and 7. The records are {2147483647, 5} and {2147483647, 7}, so the first elements look equal and the 5 puts the first row on top. The first word should have settled the order the other way. For this reason it is not enough to look at the real numbers only after the record vectors tie. The exact values have to take part in the comparison at their own position.

The direct cure would be a wider element type in the record, but ElsSortRecord is declared in the header, and its int fields are part of what other code reads. Putting the excess into extra elements of sort.skips would also separate the values, but then the vector would no longer hold one entry per word, which is how the header describes it. I prefer to leave the record exactly as it is. The row that SortElsResultRows receives already carries the missing digits in its skips text, so that function can recover them without any change to the interface.

ExactSkips does the recovery. It starts from the record's skips widened to std::int64_t, then walks the text with std::from_chars, one number per word, stepping over the comma between numbers. It replaces a value only if that value is INT_MAX or -INT_MAX. The minus sign is part of the text, so a reversed skip of 3000000000 comes back as -3000000000, which std::int64_t holds easily. A skip of exactly 2147483647 also matches the test for a clamped value, but this is harmless, because the text gives the same number back.

I also want a sensible result for a row whose text does not match its record, for instance one built by hand with an empty skips string. When from_chars fails, the loop stops and the remaining values stay as the record has them. The key is still computed from that one row alone, whatever it is compared with, so the comparison remains a valid strict weak ordering for std::sort. Deciding separately for each pair of rows whether to use the text or the record would make that harder to guarantee.

Parsing inside the comparator would repeat the work and allocate for every comparison. SortByExactSkips therefore builds each key once, keeps it beside its row, sorts the pairs and moves the rows back. SortElsResultRows takes this route only when the column is the skips column and at least one row has a clamped skip. Otherwise it goes on to the existing std::sort call, so ordinary lists pay for one cheap scan when sorted by skips and for a single integer comparison on the other columns.

Within the new route, rows with ordinary skips keep their order relative to each other. Their keys are the same numbers in a wider type, and std::vector compares them lexicographically just as ElsRowBefore does. If the exact skips are equal, the arrival index decides. Descending swaps the arguments, so the tie-break is reversed as well, and the descending list is the ascending one backwards.

In the first example the keys become {3000000000} and {2500000000}, so ascending now gives 2500000000 and then 3000000000. The two-word example gives {3000000000, 5} and {2500000000, 7}, and the second row comes first whatever its 7 says. If the one-word skips are both reversed, the keys are -3000000000 and -2500000000, so the row showing -3000000000 comes first in ascending order, which fits a signed comparison.

There is a limit to this. ElsRowBefore receives records without texts, so it still sees clamped skips as equal. The search view in the GUI calls it on records directly, so that path keeps its present order for such skips until the record itself can hold them. I note this beside the comparison. The opening comment also has to change, because it says that the texts are only shown, and the text loop gets a remark that its number must stay unclamped now that sorting reads it.

A test should sort the one-word and two-word examples in both directions, and include a reversed pair. It should also mix in a row with a small skip, repeat one large skip to pin arrival order, and place 2147483647 next to 2147483648, since those two share a record value. Checking that sort.skips still holds INT_MAX after formatting would confirm that the record is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns an engine result into the list's column texts and a numeric sort record, then orders rows
- * by a chosen column. The texts are only shown; sorting reads just the record, with the arrival
- * index as the final key.
+ * by a chosen column. Sorting reads the record, with the arrival index as the final key; only a
+ * skip too large for the record is read back from its column text.
  */
 #include "els/result_row.h"
 
@@ -9,6 +9,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace tavlon {
 
@@ -27,6 +30,64 @@
 int ClampToInt(std::uint32_t value) {
     // Skips above INT_MAX become INT_MAX, so negating a reversed skip cannot overflow int.
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+constexpr int kSkipsColumn = 3;
+
+// True for a record skip that may stand for a larger one. A skip of exactly INT_MAX counts too;
+// its text gives the same number back.
+bool IsClamped(std::int64_t skip) {
+    return skip == INT_MAX || skip == -INT_MAX;
+}
+
+bool HasClampedSkip(const ElsResultRow& row) {
+    return std::any_of(row.sort.skips.begin(), row.sort.skips.end(), IsClamped);
+}
+
+// The record's skips, with each clamped one replaced by the number the text shows for it.
+std::vector<std::int64_t> ExactSkips(const ElsResultRow& row) {
+    std::vector<std::int64_t> exact(row.sort.skips.begin(), row.sort.skips.end());
+    const char* at = row.skips.data();
+    const char* const end = at + row.skips.size();
+    for (std::int64_t& skip : exact) {
+        std::int64_t shown = 0;
+        const auto parsed = std::from_chars(at, end, shown);
+        // A text that does not match the record leaves the record's values standing.
+        if (parsed.ec != std::errc{})
+            break;
+        if (IsClamped(skip))
+            skip = shown;
+        at = parsed.ptr;
+        if (at != end)
+            ++at; // the comma
+    }
+    return exact;
+}
+
+struct ExactSkipsRow {
+    std::vector<std::int64_t> skips;
+    ElsResultRow row;
+};
+
+// The order of the skips column for rows whose records hold clamped skips.
+void SortByExactSkips(std::vector<ElsResultRow>& rows, bool descending) {
+    std::vector<ExactSkipsRow> keyed;
+    keyed.reserve(rows.size());
+    for (ElsResultRow& row : rows) {
+        std::vector<std::int64_t> skips = ExactSkips(row);
+        keyed.push_back({std::move(skips), std::move(row)});
+    }
+    const auto before = [](const ExactSkipsRow& a, const ExactSkipsRow& b) {
+        if (a.skips != b.skips)
+            return a.skips < b.skips;
+        return a.row.sort.index < b.row.sort.index;
+    };
+    std::sort(keyed.begin(), keyed.end(),
+              [&before, descending](const ExactSkipsRow& a, const ExactSkipsRow& b) {
+                  return descending ? before(b, a) : before(a, b);
+              });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
 }
 
 } // namespace
@@ -48,6 +109,7 @@
             row.skips += ',';
         if (o.reversed)
             row.skips += '-';
+        // Never clamped: SortElsResultRows reads back from here what the record cannot hold.
         row.skips += std::to_string(o.skip);
         // A forward skip 12 then a reversed skip 7 give "12,-7" and {12, -7}, which column 3
         // compares element by element.
@@ -80,7 +142,8 @@
         if (a.rowWidth != b.rowWidth)
             return a.rowWidth < b.rowWidth;
         break;
-    case 3:
+    case kSkipsColumn:
+        // Clamped skips look equal here; SortElsResultRows tells them apart by their texts.
         if (a.skips != b.skips)
             return a.skips < b.skips;
         break;
@@ -93,6 +156,10 @@
 }
 
 void SortElsResultRows(std::vector<ElsResultRow>& rows, int column, bool descending) {
+    if (column == kSkipsColumn && std::any_of(rows.begin(), rows.end(), HasClampedSkip)) {
+        SortByExactSkips(rows, descending);
+        return;
+    }
     std::sort(rows.begin(), rows.end(),
               [column, descending](const ElsResultRow& a, const ElsResultRow& b) {
                   // Swapping the arguments reverses the tie-break too, so descending is exactly
